Two of the server list tests repeat work whose result cannot change. The byte-for-byte round trip converts the whole fixture's line ends again for each block it compares, and the default plan test builds the default folder record three times, once without using it. Do this work once per test, so the tests cost less to run, and keep every check and failure label as it is.

In the round trip test, the loop over kAllBlocks calls testsupport::Crlf(fixture) inside the argument of BlockOf. Neither the fixture nor the conversion depends on the tag, so each pass converts the complete text only to cut one block out of it. The cost is therefore the size of the fixture times the number of tags, although a single conversion serves them all. The saved text is already handled the right way: IniText is read once before the loop and reused.

The default plan test has a similar problem with GroupPropsBase. Its loop runs over the pointer to stored and then a null pointer, and each pass constructs a record named defaults and calls AssignDefaults on it. In the first pass record is not null, so the plan comes from stored and the fresh defaults is thrown away unused. In the second pass it is used. After the loop, a third record with the same content is built for the server selection. The header describes AssignDefaults as a copy of the default record, and that record has a 694-byte image plus strings, vectors and a news plan, so these copies are not free.

I convert the fixture into one constant string before the first loop, and I build one defaults record before the second. The second loop can then run over the addresses of stored and defaults, which also removes the null that stood for "use the defaults" and the cast it needed. Skipping the construction only in the pass for the file would leave two copies and keep the null convention, so sharing one object is both cheaper and easier to read. I do not move anything into the fixture class, because no more than one test body needs each value.

Sharing the record is safe because the loop only reads through a const reference to the plan, and the selection part takes its own NewsPlan by value before it sets groupName. Nothing between the loop and the selection changes the default record, so a copy taken before the loop holds the same plan as one taken after it. The failure label has to change its condition, since the pointer is no longer null in the second pass: comparing record with &stored still gives "file" for the first pass and "memory" for the second.

As an example, both passes expect the header servers to be {3, true}. Under the present lines, reaching the selection takes three AssignDefaults calls, and under the new ones it takes one, with the same two comparisons made. For the tag "NewsServers" the expected block is cut from the same CR LF text as before, and the next tag reuses that text instead of converting the fixture again. The existing checks already pin down the behaviour, including the ASSERT_FALSE that guards against an empty block, so no further case is needed. The saving is modest, but it costs no coverage.

@@ -82,10 +82,11 @@
         SaveServerListNow(kind);
 
     std::string saved = IniText();
+    // The fixture has LF line ends and the program writes CR LF, so the expected text is converted
+    // before the comparison. One conversion serves all the blocks.
+    const std::string expected = testsupport::Crlf(fixture);
     for (const char* tag : kAllBlocks) {
-        // The fixture has LF line ends and the program writes CR LF, so the expected text is
-        // converted before the comparison.
-        std::string block = BlockOf(testsupport::Crlf(fixture), tag);
+        std::string block = BlockOf(expected, tag);
         // A tag that was not found would give two empty blocks, which compare as equal and prove
         // nothing.
         ASSERT_FALSE(block.empty()) << tag;
@@ -535,21 +536,21 @@
     // change it in memory.
     GroupPropsBase stored;
     stored.LoadFromFile(PathOf("grpprops.dat"), true);
-    // Two passes: the record from the file, then null, which stands for the defaults in memory.
-    // The cast gives the null the pointer type that the list needs.
-    for (GroupPropsBase* record : {&stored, static_cast<GroupPropsBase*>(nullptr)}) {
-        GroupPropsBase defaults;
-        defaults.AssignDefaults();
-        const NewsPlan& plan = record ? record->newsPlan.GetPlan() : defaults.newsPlan.GetPlan();
-        EXPECT_EQ(plan.headerServers, (std::vector<PlanServer>{{3, true}})) << (record ? "file" : "memory");
+    // The defaults in memory, copied once: the comparison and the selection below only read them.
+    GroupPropsBase defaults;
+    defaults.AssignDefaults();
+    // Two passes: the record from the file, then the defaults in memory.
+    for (const GroupPropsBase* record : {&stored, &defaults}) {
+        const NewsPlan& plan = record->newsPlan.GetPlan();
+        EXPECT_EQ(plan.headerServers, (std::vector<PlanServer>{{3, true}}))
+            << (record == &stored ? "file" : "memory");
         // Posting follows the header servers, so the plan needs no post servers of its own.
         EXPECT_TRUE(plan.postLikeHeaders);
         EXPECT_TRUE(plan.postServers.empty());
     }
 
-    // The servers of the lists are usable while enabled; unknown ones never.
-    GroupPropsBase defaults;
-    defaults.AssignDefaults();
+    // The servers of the lists are usable while enabled; unknown ones never. The plan is a copy, so
+    // the changes to it leave the defaults alone.
     NewsPlan plan = defaults.newsPlan.GetPlan();
     plan.groupName = "alt.test";
     // Number 9 is in no list. Placed first, it would be chosen before 3 if unknown servers counted
